An exported photo carries the moment of its export as its modification time, so a folder sorted by date shows the order of copying instead of the order in which the photos were taken or last edited. A finished copy should carry the modification time of its source. Where the source changes while it is being copied, or reports no time, the copy should keep its own time. A target that refuses the time must not make the export fail, because the photo itself is complete. Cleaning up interrupted copies must keep working as it does today.

When `finish` succeeds, its last steps are `state.folder.rename` and setting `state.inPlace`. Nothing there touches the file's times, so the photo keeps the time at which its bytes were written to the temporary file. That is correct for a new file in general, but it is not what a user expects from a copy described as byte for byte. The content survives, while the date that file managers sort by is replaced.

An example shows the difference. A source was last modified on 1 May at 10:00:00 and is exported on 3 June at 15:30. Under the present lines the target's modification time is about 15:30 on 3 June. With the new lines it is 10:00:00 on 1 May, as precisely as the target file system can store it. If twenty photos are exported together, today they all land within the same short stretch of time, and sorting by date says nothing about when they were made.

The first decision is when to apply the time. The obvious place is right after copying, through the descriptor that is still open. That conflicts with `removeLeftoverCopies`, which takes `entry.lastModified < before` as the sign that a temporary file was abandoned. A temporary file that already carries its photo's date of 1 May would look weeks old while it is still waiting to be put in place, and another export cleaning the same folder could delete it.

So I apply the time only after the rename has succeeded, when the file has the photo's own name. Until then the temporary file keeps the time of its last write, and the age check in `removeLeftoverCopies` still means what it means today. I add a comment beside that loop, because the dependency is easy to miss and a later simplification could move the call to the wrong side of the rename.

Applying it after the rename means addressing the file by name. Keeping the descriptor open across the rename would avoid the name, but `finish` gets the error of a delayed write from closing the descriptor before it renames, and I do not want to disturb that order. Instead I call `utimensat` relative to `folder.fd()`, with `AT_SYMLINK_NOFOLLOW`. The lookup therefore stays in the folder that is already open, and if a link has taken the name in the meantime, the file it leads to is not touched.

The second decision is which time to take. `status` holds what `fstat` reported before the copy began, and its `st_mtim` describes the photo as it was then. If another program saves the photo during the copy, the bytes in the target may be a mixture, and the earlier date would vouch for content it does not describe. `timeToKeep` therefore looks at the source again after copying and gives up the time when the size or the modification time differs. The copy then keeps its own time, which is what every copy has today.

I also compare `copied` with the size from the first `fstat`. A network file system may answer the second `fstat` from cached attributes, whereas the number of bytes actually copied cannot be stale in that way. For instance, if the first look reports 5,000,000 bytes and the loop copies 5,200,000, the source has grown, and the time is dropped even if both looks at the source agree. I do not turn a changed source into an error here. That would be a different decision about what an export accepts, and today such a copy succeeds.

A source time of exactly zero needs its own rule. Some file systems that know no modification time report zero, and passing it on would date the photo to 1 January 1970. That is worse than the present result, so `timeToKeep` returns nothing in that case too. A photo that genuinely carries exactly that instant loses it, which I consider harmless.

The access time should not come along. It says when somebody last read the file, and the source's value has no meaning for the copy. `UTIME_OMIT` in the first of the two `timespec` entries leaves the copy's own access time alone, and only the second entry is set.

Errors from `utimensat` are ignored on purpose. By the time it runs, the photo is in place under its name, and some mounts refuse to change times. Throwing from `finish` at that point would report a photo as failed although it is there and complete. `state.inPlace` is set before the call, so the state already records success. In the same spirit, a failing second `fstat` only costs the date and does not fail the copy.

The time has to travel from the start of the copy to its end. `PhotoFlusher` calls `finish` on a photo that was started earlier, so by then the source descriptor is probably closed. I store the result in `State` as a `std::optional<timespec>` next to `size`, where an empty value means that there is nothing to take over. No signature changes, and `copyPhoto` gains the behaviour through `finish` without any work of its own.

A test should give a source a fixed old modification time, copy it with `copyPhoto`, and compare the target's time in whole seconds, since not every file system keeps finer ones. A second test should append to the source from the progress callback and expect the target's time to be recent. A third should start a copy of an old photo without finishing it, run `removeLeftoverCopies` with a limit ten minutes back, and expect that nothing is removed and that `finish` still succeeds. This last case protects the order of rename and time. It still has to be checked whether anything else in the program reads the modification time of exported photos as the time of the export.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -67,6 +69,38 @@
 // Starts writing a block out now, so the disk works while the next block is copied.
 void startWriteback(int fd, qint64 offset, qint64 length) {
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+bool isSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification time that a copy takes over from its source: the one the source had `before` the
+// copy. None when that time does not belong to the bytes copied, because something wrote to the
+// source meanwhile, or when the source has none; the copy then keeps the time of its own making.
+std::optional<timespec> timeToKeep(int source, const struct stat& before, qint64 copied) {
+    // The bytes copied tell a changed size even where a network file system answers the second
+    // look from its cache.
+    if (copied != before.st_size)
+        return std::nullopt;
+    // File systems that know no time report 0, which would date the photo to 1970.
+    if (isSameTime(before.st_mtim, timespec {}))
+        return std::nullopt;
+    struct stat after {};
+    if (::fstat(source, &after) != 0)
+        return std::nullopt;
+    if (after.st_size != before.st_size || !isSameTime(after.st_mtim, before.st_mtim))
+        return std::nullopt;
+    return before.st_mtim;
+}
+
+// Sets the modification time of the folder's file `name`, never that of a file a link leads to.
+// Some mounts refuse it; the photo is complete all the same, so that is no error.
+void setModificationTime(const platform::Directory& folder, const QString& name, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = time;
+    ::utimensat(folder.fd(), QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies inside the kernel; returns false when the file systems do not allow it, so that the
@@ -135,6 +169,9 @@
     FileDescriptor fd;
     qint64 size = 0;
     bool inPlace = false;
+    // The source's modification time, for the photo once it is in place; empty when the copy
+    // keeps its own.
+    std::optional<timespec> sourceTime;
 
     State(platform::Directory&& targetFolder, const QString& target, const QString& temporary, int descriptor)
         : folder(std::move(targetFolder))
@@ -171,6 +208,10 @@
     if (const int error = state.folder.rename(state.temporaryName, state.targetName))
         failWriting(targetPath(), error);
     state.inPlace = true;
+    // Not before the rename: a temporary file with the time of an old photo would look like a
+    // leftover to removeLeftoverCopies, which another export into the folder may be running.
+    if (state.sourceTime)
+        setModificationTime(state.folder, state.targetName, *state.sourceTime);
 }
 
 namespace {
@@ -236,6 +277,7 @@
     if (!copyInKernel(source.get(), state->fd.get(), size, copied, sourcePath, targetPath, progress))
         copyThroughBuffer(source.get(), state->fd.get(), size, copied, sourcePath, targetPath, progress);
     state->size = copied;
+    state->sourceTime = timeToKeep(source.get(), status, copied);
     return PendingPhoto(std::move(state));
 }
 
@@ -257,6 +299,8 @@
     int error = 0;
     if (!folder.entries(entries, error))
         return 0;
+    // A temporary file carries the time of its own last write, not its photo's: finish() sets that
+    // one only after the rename. So the time compared here tells when the copying stopped.
     int removed = 0;
     for (const platform::Directory::Entry& entry : entries) {
         if (entry.type == platform::Directory::Type::File && ours.match(entry.name).hasMatch() &&
